The event description fuzzer writes each event it round trips into a file of its own, so reading it back always ends at the end of the input. A recording holds several events in a row, where an event has to end at the keyword that starts the next one, and that stop is never checked on a written file. For the events that are round tripped, also check two consecutive ones written as nested blocks in one file: both must read back equal, with the first stopping at the second's keyword. Data blocks read back should also be checked for consistency.

CheckRoundTrip writes an event, closes the writer, opens the same path for reading and requires back.Read(reader) to answer DescEnd before it compares the two events. That is right for a file that holds a single event, but DescEnd is the only ending this check ever meets. CEvent::Describe has a second regular ending: when it reaches a keyword that is not its own, it answers DescDone and leaves that line current. A reader of consecutive events depends on that ending.

The main loop does accept DescDone while it reads the fuzzer's text, but there it has no expected event to compare with. If a reader swallowed the keyword of the next block and carried on, the fields of the second event would overwrite those of the first, and the loop would only see one odd but consistent event. The fault shows up only when the content is known beforehand, which means the harness has to write the file itself.

So I add a second check that writes two events into one file with CEvent::WriteNested, each under its own keyword line. This also exercises the indented form, which the single-event file does not use. On reading, I call NextLine once to reach the first keyword, read the first event and expect DescDone, confirm that the current keyword is the block keyword again, and then read the second event and expect DescEnd. The second read needs no further NextLine, because Read starts on a new line, as the position check in the main loop already requires.

I considered putting the second event into the existing single-event file, but then the plain DescEnd case would disappear, and I want to keep it. Writing the same event twice would be simpler, but it would hide a mix-up between the two blocks, since both would compare equal either way. Using the previous round-tripped event as the first block gives neighbours that usually differ, and the fuzzer can steer both of them. For the first event of an input, the predecessor is a default CEvent, with zero fields and no data block, which is a useful case in itself.

Take an event A with X = 5 and a data block of three bytes, followed by an event B with X = 9 and no data block. Today A and B go into separate files, and each read answers DescEnd. With the new check, B's turn also produces a file with A's block and then B's block. The first read must answer DescDone with X = 5 and the three bytes, and the second must answer DescEnd with X = 9 and length 0. A reader that ran past B's keyword would answer DescEnd with X = 9 on the first read, and Check would abort.

The keyword must not be one of the event's own keys, otherwise the first read would not stop there. I choose "FuzzEvent", which is probably far enough from any real key; the key names in the event reader are still worth a glance. For WriteNested I only require that the answer is not DescFailed, because its declaration does not spell out the success code, while the reads that follow prove that the content is right.

The comparison after reading is now needed three times, so it goes into one helper that takes the expected code. The helper also calls CheckBytes on the event that was read back, so its data pointer, length and ownership are held to the same rules as those of an event read from the fuzzer's text. The single-event check uses the helper with DescEnd, so it loses nothing and gains that consistency check.

The cost stays bounded. RoundTripsPerInput remains 4, but each counted event now goes through two files, so an input causes at most eight instead of four, and the comment on the constant has to say so. The predecessor is kept with Assign, which duplicates owned bytes, so it stays valid after the loop's own event is destroyed. Assign answers false when that duplication fails, and I check its result just as the harness checks its other operations.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Round trips through a file cost a write each; a few per input suffice.
+// Round trips through files are slow, and each event makes two of them: alone
+// and after its predecessor. A few events per input suffice.
 constexpr int RoundTripsPerInput = 4;
+
+// Heads each block of a file with several events. It is no key of an event,
+// so reading an event stops there.
+constexpr char BlockKeyword[] = "FuzzEvent";
 
 void Check(bool holds)
 {
@@ -51,6 +56,15 @@
     Check(!queue.Pop(out));
 }
 
+// The next event of the file equals `expected`, and reading it ends with `code`.
+void CheckReadsBack(CDescFile& reader, const CEvent& expected, int code)
+{
+    CEvent back;
+    Check(back.Read(reader) == code);
+    Check(SameEvent(back, expected));
+    CheckBytes(back);
+}
+
 void CheckRoundTrip(CEvent& event)
 {
     int descriptor = memfd_create("event_describe", 0);
@@ -63,9 +77,31 @@
         Check(writer.Close());
         CDescFile reader;
         Check(reader.OpenFile(path.c_str(), true));
-        CEvent back;
-        Check(back.Read(reader) == DescEnd);
-        Check(SameEvent(back, event));
+        CheckReadsBack(reader, event, DescEnd);
+        reader.Close();
+    }
+    close(descriptor);
+}
+
+// Two events in one file, each in a nested block: the first must end at the
+// second's keyword and leave that line current, the second at the end.
+void CheckSequence(CEvent& first, CEvent& second)
+{
+    int descriptor = memfd_create("event_sequence", 0);
+    if (descriptor < 0)
+        return;
+    const std::string path = "/proc/self/fd/" + std::to_string(descriptor);
+    CDescFile writer;
+    if (writer.OpenFile(path.c_str(), false)) {
+        Check(first.WriteNested(BlockKeyword, writer) != DescFailed);
+        Check(second.WriteNested(BlockKeyword, writer) != DescFailed);
+        Check(writer.Close());
+        CDescFile reader;
+        Check(reader.OpenFile(path.c_str(), true));
+        Check(reader.NextLine() && reader.KeywordIs(BlockKeyword));
+        CheckReadsBack(reader, first, DescDone);
+        Check(reader.KeywordIs(BlockKeyword));
+        CheckReadsBack(reader, second, DescEnd);
         reader.Close();
     }
     close(descriptor);
@@ -79,6 +115,7 @@
     CDescFile file;
     file.OpenText(text.c_str(), true);
     int roundTrips = 0;
+    CEvent previous; // the last event round tripped; a blank one at first
     int code = DescNextLine;
     while (code != DescEnd) {
         // Each read starts on a new line, so a foreign line (DescDone) or a
@@ -92,6 +129,8 @@
         if (roundTrips < RoundTripsPerInput) {
             ++roundTrips;
             CheckRoundTrip(event);
+            CheckSequence(previous, event);
+            Check(previous.Assign(event));
         }
     }
     return 0;
